The tests for item texts check ids from the middle of the ranges but not the last id of each range, so an off-by-one error at those ends would go unnoticed. They also do not check that an instance or bag slot that held another item loses that item's rarity and properties when it is filled again, or that the explicit text length is respected. Please pin these three behaviours down, and check that raw ids just outside the ranges leave the instance untouched. Production behaviour must stay as it is.

The parse table takes one id from inside each range: 1500 for coins, 2050 for type 13 and 2150 for type 16. The row for 2200 shows that an id past the ranges stays as it is. A comparison that is off by one at 1999, 2099 or 2199 would pass all four of these rows. Such a mistake matters to a player, because a full stack would become a different item or lose its count.

The expected values for the ends follow from the rows that are already there. The id 2150 gives type 16 with count 50, so the count is the id minus 2100, and 2199 must give type 16 with count 99. In the same way 2099 gives type 13 with count 99, and 1999 gives 999 coins with the limit 999. The declaration of applyStdIdRanges states the range as 1000..2199, so 999 has to remain an ordinary id with count 1 and limit 0. These are four more rows in the same table, since its loop already compares the fields I care about.

The second gap is reuse. KivaItemInstance carries two arrays, properties and present, besides its scalar fields, and a caller can pass an instance that still describes another item. If "5:63:12:77:40:78:3:80:4" is parsed first and "7" afterwards, the result should be exactly what "7" gives in a fresh instance. A leftover attack value of 12 or a rarity of 4 would be wrong. Checking fields one at a time would leave some of them out, so I compare the reused instance with the fresh one through the defaulted operator==, which covers both arrays too.

The failure path needs the same care. The header promises that a negative id returns false and leaves the default instance in out. I use "-5:80:4" here and not a bare "-5", because its pair would set rarity 4 if the parser went on to the pairs after rejecting the id. The expected result is equality with KivaItemInstance{}, so its rarity is 2. The parser probably resets out before it does anything else, and this check holds it to the documented result without depending on how it gets there.

The third gap is the overload that takes a pointer and a length. The string_view overload forwards data() and size() to it, and a view need not end at a null terminator. I use the single text "1500:80:4" with three lengths. Length 4 must give 500 coins with the default rarity 2, because the rarity pair lies outside the text. Length 3 must give the plain id 150 with count 1, which is not money. Length 0 must behave like an empty text and succeed with id 0. A parser that ran on to the terminator would read rarity 4 in the first case and 500 coins in the second.

For applyStdIdRanges, the present check with 500 looks at StdIdx alone, so a stray change to Count or CountMax would pass. The new loop takes -1, 999 and 2200, keeps a copy of the item and compares the whole instance after the call. The last two values sit directly beside the documented range, and -1 covers the negative side. I keep the check with 500 as it stands.

The bag test makes slot 3 stale and fills it with an empty string, which covers wiping but not replacing. Slot 0 receives "5" while it is still in its default state, so old rarity or properties could survive there without being noticed. I give slot 0 the rarity 7 and a present attack property before parseBagItems runs. Afterwards I expect rarity 2 and no attack property, next to the existing check that its id is 5.

I leave some neighbouring cases out on purpose. Whether a single coin such as 1001 counts as a money stack still has to be checked in isMoneyStack, so I do not want to fix an answer here by guesswork. The two new tests stand apart from the malformed-pair test, so that a failure names the broken behaviour directly. No production code has to change for any of this.

@@ -33,6 +33,11 @@
         {"2050", true, 13, 50, 99, 2, false},
         {"2150", true, 16, 50, 99, 2, false},
         {"2200", true, 2200, 1, 0, 2, false},
+        // The id just below the ranges, then the last id of each range.
+        {"999", true, 999, 1, 0, 2, false},
+        {"1999", true, 0, 999, 999, 2, true},
+        {"2099", true, 13, 99, 99, 2, false},
+        {"2199", true, 16, 99, 99, 2, false},
         {"5:78:0", true, 5, 1, 0, 2, false},
         {"0:78:7", true, 0, 7, 0, 2, true},
         {"5:80:12", true, 5, 1, 0, 9, false},
@@ -87,6 +92,38 @@
     EXPECT_FALSE(item.present[4]);
 }
 
+// Nothing of an earlier text may show through when an instance is parsed into again.
+TEST(ItemInstance, ReusedInstanceIsReset) {
+    const char* full = "5:63:12:77:40:78:3:80:4";
+    KivaItemInstance item;
+    ASSERT_TRUE(parseItemInstance(full, item));
+    EXPECT_EQ(item.properties[kItemPropAttack], 12);
+    KivaItemInstance fresh;
+    ASSERT_TRUE(parseItemInstance("7", fresh));
+    ASSERT_TRUE(parseItemInstance("7", item));
+    EXPECT_TRUE(item == fresh);
+
+    // A negative id leaves the default instance, whatever pairs follow it.
+    ASSERT_TRUE(parseItemInstance(full, item));
+    EXPECT_FALSE(parseItemInstance("-5:80:4", item));
+    EXPECT_TRUE(item == KivaItemInstance{});
+}
+
+// The text ends at the given length, not at the terminator.
+TEST(ItemInstance, LengthBoundsText) {
+    const char* text = "1500:80:4";
+    KivaItemInstance item;
+    ASSERT_TRUE(parseItemInstance(text, 4, item));
+    EXPECT_EQ(item.Count, 500);
+    EXPECT_EQ(item.Rarity, 2);
+    ASSERT_TRUE(parseItemInstance(text, 3, item));
+    EXPECT_EQ(item.StdIdx, 150);
+    EXPECT_EQ(item.Count, 1);
+    EXPECT_FALSE(isMoneyStack(item));
+    ASSERT_TRUE(parseItemInstance(text, 0, item));
+    EXPECT_EQ(item.StdIdx, 0);
+}
+
 TEST(ItemInstance, OccupiedAndShowSame) {
     KivaItemInstance empty;
     EXPECT_FALSE(itemSlotOccupied(empty));
@@ -111,14 +148,28 @@
     item.StdIdx = 500;
     applyStdIdRanges(item);
     EXPECT_EQ(item.StdIdx, 500);
+    // Outside 1000..2199 no field changes at all.
+    for (const int raw : {-1, 999, 2200}) {
+        SCOPED_TRACE(raw);
+        item = KivaItemInstance{};
+        item.StdIdx = raw;
+        const KivaItemInstance before = item;
+        applyStdIdRanges(item);
+        EXPECT_TRUE(item == before);
+    }
 }
 
 TEST(ItemInstance, FillersResetSlots) {
     std::array<KivaItemInstance, kBagSlotCount> bag;
     // Stale content: the empty string for slot 3 must wipe it.
     bag[3].StdIdx = 9;
+    // Slot 0 gets another item, which must not inherit the old rarity or properties.
+    bag[0].Rarity = 7;
+    bag[0].present[kItemPropAttack] = true;
     parseBagItems({"5", "", "-1", "", "1020"}, bag);
     EXPECT_EQ(bag[0].StdIdx, 5);
+    EXPECT_EQ(bag[0].Rarity, 2);
+    EXPECT_FALSE(bag[0].present[kItemPropAttack]);
     EXPECT_FALSE(itemSlotOccupied(bag[2]));
     EXPECT_FALSE(itemSlotOccupied(bag[3]));
     EXPECT_TRUE(isMoneyStack(bag[4]));
